The form and mold code for block! keeps its bookkeeping in too many copies. mold_each copies its options for every value while holding the limit and the indentation in separate locals, writes the line break plus indentation sequence out twice, and clamps the head by hand although form already uses a shared helper. mold tests for /only twice, and form spells out its separator rule inline. Please simplify this so each rule is stated once and the /only and new-line cases are easy to follow. Formed and molded text, and the returned limits, must stay exactly as they are.

The three functions here thread a budget called limit through every write: append_char takes it and answers one less, and mold_indent and actions::mold take it and answer what remains. That convention is sound. What makes the code hard to follow is that mold and mold_each hold the same state twice, once in locals and once in a MoldOptions that has to be brought up to date before each call.

mold_each shows it most clearly. It starts with limit and indent copied out of options, then for every value it builds a fresh MoldOptions called inner, clears only, and copies limit and indent back in. Nothing else in inner differs from options, and actions::mold receives it by const reference, so a single inner made before the loop can serve every value. If inner.limit and inner.indent are the running state themselves, the two locals go away and so does the need to synchronise them. The early exit for /part then reads inner.limit, which holds the same number limit holds today.

The line-break handling is the next knot. Two overlapping conditions decide it: one opens the block when the value is first and only is off, the other writes the line feed when only is off or the value is not first. Working through the combinations leaves three cases. A first value under /only gets indentation and no line feed; a first value without /only sets opened, goes one level deeper and gets both; a later value gets both at the current level. I would branch on the /only first value and let the other two share a path, so that the exception is visible as one.

The pair of a line feed followed by mold_indent also appears again after the loop, where the opened block puts its closing bracket on its own line. A small local helper, start_line, can hold that pair. It passes the result of append_char as the limit argument of mold_indent, so the line feed is written before mold_indent runs and the order is preserved. The closing line needs the level the block was entered with, which is options.indent; the present code gets there by decrementing indent, and since indent is raised at most once, at the first value, the two are equal.

As an example, take a block holding 1 and 2, both with the new-line marker, molded without /only at indent 0 and limit 100. Today mold writes the opening bracket and limit becomes 99; mold_each raises indent to 1, writes a line feed, the indentation for level 1 and the 1, then a line feed, the same indentation and the 2, and finally a line feed and the indentation for level 0 before the closing bracket. Under the new lines the calls are the same, in the same order and with the same levels. Three line feeds, two digits and two brackets take 7 from the limit, so both versions answer 93 less whatever mold_indent uses. With /only, the same block gets level 0 indentation, the 1, one line feed, level 0 indentation and the 2, with opened left false in both versions.

The start position is worked out by hand in mold_each: a negative data1 becomes 0 and anything else is used as it is. form gets its start from detail::head_of, which is documented as clamping the head into the series. For a block of three cells, a head of 5 gives first equal to 5 today and 3 through head_of, and in both cases the loop condition fails at once and nothing is molded. A head of -2 gives 0 today and should give 0 from head_of too. That last point rests on series::head_inside, so it is worth confirming there, though form would already index wrongly if it were not so.

In mold, the /only test appears once for each bracket, around a copy of the options whose limit is patched in between. I prefer to make that copy first, let cycle_guard::detect work on each.limit, and return straight from mold_each when only is set. The bracketed path then follows without conditions. detect has to be given a modifiable int64_t, because it probably lowers the limit when it writes the cycle marker, and each.limit is one just as the local was. The closing bracket is written with the result of mold_each as its limit argument, so the contents are complete before append_char starts.

form needs less. Its separator rule is that a space goes between two values unless the text so far ends in a line feed, carriage return or tab. last_char exists only to feed that test, so I would turn it into a predicate, ends_in_break, that answers the whole question. With a target ending in a tab and another value to come, last is a tab today and no space is written; the predicate answers true and the result is the same. An empty target still yields 0 as its last code point, which is none of the three, so an empty first value is still followed by a space.

I considered a helper that writes a character only when a flag is set, for the brackets, but that would hide the /only decision inside an argument instead of making it once. I also considered folding form and mold_each into one shared walk. Their separators, their /part handling and their options differ enough that the shared version would need more parameters than it saves lines. The buffer still has to be reached through the node on every pass, because forming and molding allocate, so I leave those reads as they are.

Tests should pin the text and the returned limit together, since a slip in the threading could leave the text right and the number wrong. The useful cases are a marker on the first value with and without /only, a marker only on a later value, /flat with markers present, nested opened blocks so that the deeper level does not leak into the closing line, and a /part limit that runs out inside an opened block, where mold_each returns without the closing line. Heads before the start and past the tail belong there too, along with form after text ending in each of the three characters. All of these should pass before and after the change.

@@ -13,10 +13,17 @@
     return limit - 1;
 }
 
-// The last code point of the string, or 0 when it is empty.
-uint32_t last_char(const Cell& target) {
+// The text ends in a line feed, carriage return or tab: form writes no space
+// after it.
+bool ends_in_break(const Cell& target) {
     int32_t n = string::ks_abs_length(target);
-    return n > 0 ? string::get_char_at(target, n - 1) : 0;
+    uint32_t last = n > 0 ? string::get_char_at(target, n - 1) : 0;
+    return last == '\n' || last == '\r' || last == '\t';
+}
+
+// Breaks the line and indents the new one.
+int64_t start_line(Cell target, int32_t indent, int64_t limit) {
+    return mold_indent(target, indent, append_char(target, '\n', limit));
 }
 
 }  // namespace
@@ -29,61 +36,54 @@
     for (int64_t i = detail::head_of(value); i < int64_t(buffer(value)->cell_count()); ++i) {
         if (part && limit <= 0) break;
         limit = actions::form(buffer(value)->cells()[i], target, part, limit);
-        if (i + 1 < int64_t(buffer(value)->cell_count())) {
-            uint32_t last = last_char(target);
-            if (last != '\n' && last != '\r' && last != '\t') limit = append_char(target, ' ', limit);
-        }
+        bool more = i + 1 < int64_t(buffer(value)->cell_count());
+        if (more && !ends_in_break(target)) limit = append_char(target, ' ', limit);
     }
     return limit;
 }
 
 int64_t mold(Cell value, Cell target, const MoldOptions& options) {
-    int64_t limit = options.limit;
-    if (cycle_guard::detect(value, target, limit, true)) return limit;
-    if (!options.only) limit = append_char(target, '[', limit);
     MoldOptions each = options;
-    each.limit = limit;
-    limit = mold_each(value, target, each);
-    if (!options.only) limit = append_char(target, ']', limit);
-    return limit;
+    if (cycle_guard::detect(value, target, each.limit, true)) return each.limit;
+    if (options.only) return mold_each(value, target, each);
+    each.limit = append_char(target, '[', each.limit);
+    return append_char(target, ']', mold_each(value, target, each));
 }
 
 int64_t mold_each(Cell value, Cell target, const MoldOptions& options) {
-    int64_t limit = options.limit;
-    int32_t indent = options.indent;
+    // The options each value is molded with; the limit and the indentation
+    // follow the text written so far.
+    MoldOptions inner = options;
+    inner.only = false;
     Rooted keep(value);
     detail::Walking walking(cell_node(value));
     bool opened = false;
     // A head at or past the tail molds nothing.
-    int64_t first = int32_t(value.data1) < 0 ? 0 : int32_t(value.data1);
+    int64_t first = detail::head_of(value);
     for (int64_t i = first; i < int64_t(buffer(value)->cell_count()); ++i) {
-        if (options.part && limit <= 0) return limit;
+        if (options.part && inner.limit <= 0) return inner.limit;
         Cell c = buffer(value)->cells()[i];
         bool is_first = i == first;
         if (!options.flat && (c.header & CELL_NEW_LINE)) {
             // A marker on the first value opens the block on lines of its own,
             // its values one level deeper; a later one breaks the line.
-            if (!options.only && is_first) {
-                opened = true;
-                ++indent;
+            if (is_first && options.only) {
+                // No bracket to break the line after: only the indentation.
+                inner.limit = mold_indent(target, inner.indent, inner.limit);
+            } else {
+                if (is_first) {
+                    opened = true;
+                    ++inner.indent;
+                }
+                inner.limit = start_line(target, inner.indent, inner.limit);
             }
-            if (!options.only || !is_first) limit = append_char(target, '\n', limit);
-            limit = mold_indent(target, indent, limit);
         } else if (!is_first) {
-            limit = append_char(target, ' ', limit);
+            inner.limit = append_char(target, ' ', inner.limit);
         }
-        MoldOptions inner = options;
-        inner.only = false;
-        inner.limit = limit;
-        inner.indent = indent;
-        limit = actions::mold(c, target, inner);
+        inner.limit = actions::mold(c, target, inner);
     }
-    if (opened) {
-        --indent;
-        limit = append_char(target, '\n', limit);
-        limit = mold_indent(target, indent, limit);
-    }
-    return limit;
+    if (opened) inner.limit = start_line(target, options.indent, inner.limit);
+    return inner.limit;
 }
 
 }  // namespace kel::block
